The malformed-action cases are loaded only as action files of their own. When an action is written in place inside a template's component, few mistakes are tried, so an error that loses part of the field path could go unnoticed. Run the same malformed actions in place too, and expect the error to name the template and the whole path down to the mistake, including inside a later line action and an event entry's action. The refused effect templates should be held to the same standard: file and field, for the bad event and the bad propType alike.

The row type BadAction pairs a piece of JSON with the field path an error must report, and its comments assume that the JSON is a whole file. The existing parameterised test ends by comparing error.Field() with GetParam().field, so it exercises only paths that start at the top of an action file. Authored data has a second form: an action can be described directly inside a component of a template, and then the path has to start at the template's root.

That second form has thin coverage. Among the template cases, the injuredAction row with type Nope expects components[0].injuredAction.type, which is one in-place mistake directly under a component field. The neighbouring eventStructs rows put the mistake in the entry itself, in eventType or in the misspelt actoin, and not inside an action held by the entry. A reader that dropped the list index or the action key from a deeper path would still satisfy these rows.

The effect templates have a related weakness. For Effects/Bad the test compares only the field, so an error that names the wrong file passes. For Effects/BadProp it uses EXPECT_THROW with engine::AssetError, so any asset error passes, even one about an unrelated field or with an empty path. Since the point of AssetError is to lead a designer to the file and the field at fault, both halves deserve a check.

The malformed actions already exist as table rows, so I do not want a second table of in-place variants that could drift from the first. A second TEST_P on BadActionTest takes each row's JSON, puts it in the deathAction of an EnemyTarget, and derives the expected path by putting components[0].deathAction in front of the row's field. A row added later is then covered in both forms without further work. The comments on BadAction have to speak of the action instead of the file, because the field is now relative to wherever the action is written.

The row whose field is empty needs care. Its action is an array and not an object, so there is no field inside the action to point at. Joining blindly would expect components[0].deathAction with a trailing dot. The error should stop at the field that holds the action, so the new test uses the bare prefix when the row's field is empty. The template row with deathAction set to 12 presumably already expects the same for a number.

A concrete input shows the difference. A step without its point is expected at moveActionProperties[0].arrivePoint when the action is a file, and today that is the only form in which this mistake is tried. In place, the same JSON must give components[0].deathAction.moveActionProperties[0].arrivePoint, with StageConfig/Objects/Bad.json as the file. The mistake is identical, but the path now crosses the component list, the action field and the step list.

deathAction holds a single action, so the shared table cannot show that list positions survive. Two more template rows do that. One has a valid IdleAction followed by one with _tme, and expects components[0].lineActions[1]._tme; the index 1 matters because a reader that always reports the first element would be caught. The other puts a MoveAction with the ease Bouncy inside an event entry and expects components[0].eventStructs[0].action.ease. ShowSmoke is used as the event there so that the entry itself is sound and only the ease is wrong.

Four places now need the same steps: instantiate, fail if that succeeds, and compare the file and the field. I put them in one static helper on ActionDataTest, because BadActionTest derives from that class and the template tests use it directly. The helper derives the expected file from the template path plus .json, which matches what the loop already expects for StageConfig/Objects/Bad. An exception of another type still escapes the helper, and googletest reports it as a failure, so replacing EXPECT_THROW does not weaken the propType check.

The helper must use ADD_FAILURE and not FAIL. The loop over the template cases relies on continuing after an unexpected load, and FAIL would in any case only return from the helper. In that loop the failure messages currently carry the row's fields, so a SCOPED_TRACE with fields keeps the row identifiable. The effects test gains from this too: if Effects/Bad loads, the propType check that follows still runs instead of being skipped.

The check that SceneRoots is empty stays out of the helper. The effects test instantiates a valid Blood template first, so its scene is rightly not empty when the bad templates are tried. The in-place test makes that check itself, because there each row runs in a fresh test and a failed build should leave nothing behind. What the tests should pin down is therefore the template's file name, the complete path including list indexes, the bare path for an action of the wrong kind, and the propType field. The production code does not need to change for any of this.

@@ -50,6 +50,19 @@
     void SetUp() override {
         TargetsFixture::SetUp();
         engine::Resources::SetRoot(assets_.Root());
+    }
+
+    // Instantiates the template at path, which the test has written, and expects an error that
+    // names the template's file and the field at where.
+    static void ExpectTemplateRefused(const std::string& path, const std::string& where) {
+        try {
+            engine::Prefab::Instantiate(path);
+            // ADD_FAILURE lets a test go on to its remaining templates after this one.
+            ADD_FAILURE() << path << " loaded";
+        } catch (const engine::AssetError& error) {
+            EXPECT_EQ(error.File(), path + ".json");
+            EXPECT_EQ(error.Field(), where) << error.what();
+        }
     }
 
     // googletest builds a new fixture object for each test, so this object and what is written
@@ -101,14 +114,15 @@
     EXPECT_EQ(patrol->moveActionProperties[1].arriveAxis, ArriveAxis::X);
 }
 
-// One row of the table below: a malformed file and the place the error must point at.
+// One row of the table below: a malformed action and the place the error must point at. Each row
+// is tried as an action file and in place in a template.
 struct BadAction {
     // Becomes the last part of the test's name, so it must be unique in the table and made of
     // letters, digits or underscores.
     const char* name;
     const char* json;
-    // Path of the offending field inside the file, with list elements as [index]. It is empty when
-    // the file's top level is itself the wrong kind, as with the array in NotAnObject.
+    // Path of the offending field inside the action, with list elements as [index]. It is empty
+    // when the action is itself the wrong kind, as with the array in NotAnObject.
     const char* field;
 };
 
@@ -127,6 +141,19 @@
         EXPECT_EQ(error.File(), "StageConfig/Actions/Test/Bad.json");
         EXPECT_EQ(error.Field(), GetParam().field) << error.what();
     }
+}
+
+// The same rows with the action written in place in a template's component. The error then names
+// the template, and the row's path continues the path of the field that holds the action.
+TEST_P(BadActionTest, MalformedActionInPlaceFailsNamingTheTemplateAndTheWholePath) {
+    const std::string json = GetParam().json;
+    const std::string field = GetParam().field;
+    assets_.Write("StageConfig/Objects/Bad.json",
+                  R"({"components": [{"type": "EnemyTarget", "deathAction": )" + json + "}]}");
+    // An action of the wrong kind has no field of its own to name, so the path ends at its holder.
+    const std::string holder = "components[0].deathAction";
+    ExpectTemplateRefused("StageConfig/Objects/Bad", field.empty() ? holder : holder + "." + field);
+    EXPECT_TRUE(engine::World::Get().SceneRoots().empty());
 }
 
 // The rows cover a missing or unknown type, bad events, misspelt fields, wrong kinds, bad enum
@@ -170,6 +197,11 @@
         {R"("injuredAction": {"type": "Nope"})", "components[0].injuredAction.type"},
         {R"("eventStructs": [{"eventType": "OnFire", "action": null}])", "components[0].eventStructs[0].eventType"},
         {R"("eventStructs": [{"eventType": "KillEnemy", "actoin": null}])", "components[0].eventStructs[0].actoin"},
+        // Actions in place inside lists: the path keeps the element's index and the action's key.
+        {R"("lineActions": [{"type": "IdleAction", "_time": 1}, {"type": "IdleAction", "_tme": 1}])",
+         "components[0].lineActions[1]._tme"},
+        {R"("eventStructs": [{"eventType": "ShowSmoke", "action": {"type": "MoveAction", "ease": "Bouncy"}}])",
+         "components[0].eventStructs[0].action.ease"},
     };
     for (const auto& [fields, where] : cases) {
         // The fragment is spliced in after the component's type. The same file is overwritten on
@@ -177,17 +209,10 @@
         // cached under this path.
         assets_.Write("StageConfig/Objects/Bad.json",
                       R"({"components": [{"type": "EnemyTarget", )" + fields + "}]}");
-        try {
-            engine::Prefab::Instantiate("StageConfig/Objects/Bad");
-            // ADD_FAILURE lets the loop go on to the remaining rows, where FAIL would leave the
-            // test at the first one.
-            ADD_FAILURE() << fields << " loaded";
-        } catch (const engine::AssetError& error) {
-            // Even when the action file is what is missing, the error names the template that
-            // refers to it.
-            EXPECT_EQ(error.File(), "StageConfig/Objects/Bad.json") << fields;
-            EXPECT_EQ(error.Field(), where) << fields << ": " << error.what();
-        }
+        // Even when the action file is what is missing, the error names the template that refers
+        // to it. The trace adds the row's fields to any failure.
+        SCOPED_TRACE(fields);
+        ExpectTemplateRefused("StageConfig/Objects/Bad", where);
     }
     // A failed instantiation must not leave a half-built object in the scene; this covers all the
     // rows at once.
@@ -256,15 +281,10 @@
     EXPECT_EQ(blood->GetComponent<ShowEventEffect>()->eventType, GameEventType::EnemyOpenFire);
 
     assets_.Write("Effects/Bad.json", R"({"components": [{"type": "ShowEventEffect", "eventType": "UpdateCoinTxt"}]})");
-    try {
-        engine::Prefab::Instantiate("Effects/Bad");
-        FAIL() << "loaded";
-    } catch (const engine::AssetError& error) {
-        EXPECT_EQ(error.Field(), "components[0].eventType");
-    }
-    // An unknown propType is refused as well; only the kind of exception is checked.
+    ExpectTemplateRefused("Effects/Bad", "components[0].eventType");
+    // An unknown propType is refused as well, under its own path.
     assets_.Write("Effects/BadProp.json", R"({"components": [{"type": "PropTarget", "propType": "Wall"}]})");
-    EXPECT_THROW(engine::Prefab::Instantiate("Effects/BadProp"), engine::AssetError);
+    ExpectTemplateRefused("Effects/BadProp", "components[0].propType");
 }
 
 }  // namespace
